The zoom band follows the pointer freely, so a dragged zoom nearly always stretches one axis more than the other. Holding Shift while dragging the band should keep it in the plot's own proportions, to within a pixel, so that both axes are magnified alike.

While `mouseActions_` is `actBand`, `MouseMove` sets `band_.Right` and `band_.Bottom` from the pointer, each clamped to the plot on its own, and then calls `ShowBand(true)`. The `Shift` argument has no effect on the band, so its shape is whatever the hand draws. Take a plot of 400 by 200 pixels and a drag of 200 pixels right and 50 down. The band is 200 by 50, which is half of the width but a quarter of the height, so the curve comes out distorted. `MaintainRatio` exists as a property, but it is a lasting setting and probably serves a fixed world aspect ratio, whereas this is a choice for a single drag.

I correct the band right after the two clamps, so the outline on screen already has the shape that will be zoomed. Correcting the target rectangle on release would make the zoom differ from the band the user saw. The correction shortens the side that is too long and never lengthens the other one. Lengthening could push the band past the plot edge and would need a second clamp, which could spoil the proportions again. In the example, 200 * 200 is greater than 50 * 400, so the width becomes 100 and the band is 100 by 50, a quarter of each axis.

The start point stays fixed and the sign of each side is kept, so drags to the left or upwards work too. The division rounds up, so a thin band does not collapse: 1 by 50 pixels in the same plot becomes 1 by 1, not 1 by 0. A drag with no height at all shrinks to a single point, and I expect that to be treated like a click, as a flat band probably is already. A plot without width or height leaves the band alone, because the integer division would otherwise fail.

Both free ends are recomputed from the pointer on each move, so pressing or releasing Shift takes effect at the next move. Shift with the left button opens the value hint by default, so the key normally goes down after the press. A test should pin the 200 by 50 drag with and without `ssShift`, a drag up and to the left, and releasing Shift before the last move.

@@ -50,6 +50,22 @@
     // them: 123456789012.34567 becomes 123456789012.346 and then ends in .3460.
     std::snprintf(buf, sizeof buf, "%.14Le", v);
     return base::FloatToStrFixed(double(std::strtold(buf, nullptr)), 4);
+}
+
+// Shortens the longer side of the band, seen from its start point, to the proportions of the
+// plot. Rounding goes up, so a band with width and height keeps at least one pixel of each.
+void FitBand(TRect& band, const TRect& plot)
+{
+    const int pw = plot.Right - plot.Left, ph = plot.Bottom - plot.Top;
+    if (pw <= 0 || ph <= 0) return;
+    const int w = std::abs(band.Right - band.Left), h = std::abs(band.Bottom - band.Top);
+    if (w * ph > h * pw) {
+        const int fit = (h * pw + ph - 1) / ph;
+        band.Right = band.Left + (band.Right < band.Left ? -fit : fit);
+    } else {
+        const int fit = (w * ph + pw - 1) / pw;
+        band.Bottom = band.Top + (band.Bottom < band.Top ? -fit : fit);
+    }
 }
 
 // The hidden window that holds the mouse while the value hint is up. It lies at the
@@ -189,6 +205,9 @@
         // full range.
         band_.Right = std::clamp(X, plot_.Left, plot_.Right);
         band_.Bottom = std::clamp(Y, plot_.Top, plot_.Bottom);
+        // With Shift held both axes are magnified alike. Both ends are set anew on each move, so
+        // the key may go down or up during the drag.
+        if (Shift & ssShift) FitBand(band_, plot_);
         ShowBand(true);
     }
     TGraphicControl::MouseMove(Shift, X, Y);
